The render tests that go through the shared MIDI rig run the tool at 44.1 kHz only, because the rig fixes the rate. The tempo map, the 100 ms of quiet that ends an automatic tail and the `--tail-max` cap are all times. A frame count that is right only at 44.1 kHz would therefore go unnoticed there. Please also check at 48 kHz that the tempo-mapped phrase lands on the right samples, that the automatic tail is 100 ms long after the input ends, and that a held note stops at its cap. The existing 44.1 kHz checks should keep their expectations.

`MidiRig::render` builds the command line for its tests and always passes `--rate` with the literal `"44100"`. A test can add arguments through `extra`, but it cannot replace the rate without passing the option twice. How the tool treats a repeated option is not something I want a test to depend on. So whatever goes through this rig is checked at one sample rate.

That matters because the expected numbers are conversions from time to frames. The phrase from `tempoMapFile` ends at 1.5 s, and the present check looks at frame 66150 for it, which is 1.5 times 44100. The held note is capped at 0.5 s, and the present check expects 1 + 22050 frames. If the tool had 4410 or 22050 written into it as a frame count, or took a default rate where it should take the requested one, these expectations could still hold. A second rate separates a time from a frame count that happens to match.

I give the rig a `rate` member that starts at 44100 and let `render` pass `std::to_string (rate)`. A test that does not touch the member sends the same argument as today. The alternative is another parameter on `render`, but it would have to follow `env`, which already has a default. A test that only wants another rate would then have to spell out the synth environment as well. A member also lets the test use the same value when it writes its input file.

I choose 48 kHz because it is common and because the phrase's times still fall on whole frames there. The notes start at 0.5 s and 1.25 s, which are frames 24000 and 60000. They end at 1 s and 1.5 s, which are frames 48000 and 72000. With the last event at frame 72000, the output should have 72001 frames, just as the last event at 66150 belongs to a file that reaches frame 66151 today. No expectation needs a rounding rule that the test would have to guess.

The block size needs some thought. With 300 frames a block, all four of those positions are multiples of 300, so each event would sit at the start of a block and its offset inside the block would not be exercised. With 512 frames none of them is a multiple: 24000 is 46 blocks and 448 frames, and 60000 is 117 blocks and 96 frames. The new phrase test therefore uses 512, and its comment says why.

I write the expected frames as literals instead of computing them from `rate`. A helper that multiplies seconds by the rate would repeat the conversion under test, and a reader could no longer compare the numbers at a glance. The separate 48 kHz test also leaves the 44.1 kHz expectations as they are, whereas looping over rates inside the present test would mean rewriting them. The new test checks the rate in the WAV header too, because correct frame positions under a wrong header would still play at the wrong speed.

For the automatic tail, take an input of 4000 frames at 48 kHz that is still loud at its last frame. One hundred milliseconds is 4800 frames there, so the output should have 8800 frames. A tool that counted a fixed 4410 frames would give 8410, and the new check would fail. The input is written with `rampSignal (2, 4000, rig.rate)`, so the file's rate and `--rate` agree and no question of resampling comes in. The test also checks that the frames after the input stay below the -90 dBFS threshold.

The cap needs a note that never ends. The present tail test builds that file inline, and the 48 kHz test needs the same bytes. I move them into `heldNoteFile`, so that both tests use one definition. The bytes stay the same: a type 0 header, one track, a note-on at tick 0 and the end-of-track event. With `--tail-max` at 0.5, the expected length becomes 1 + 24000 frames at 48 kHz, against 1 + 22050 at 44.1 kHz.

A length alone could also come from a render that fell silent early, so the held case checks two more things. The warning that the tail had not stayed below -90 dBFS must appear, and the last 4800 frames must still reach that threshold. I do not pin an exact level there, because the point is that the cap ended the render while the note was sounding. The output file is removed between the two renders, as the present test does, so the second read cannot pick up the first result.

These additions need nothing from the tool beyond `--rate 48000`, which it should handle like any other common rate. The new tests use their own names for their private homes, in the way the present ones do. I stop at one extra rate, because each further rate costs more worker launches and would mostly repeat the same distinction.

@@ -40,10 +40,18 @@
     return chunk ("MThd", be (1, 2) + be (2, 2) + be (480, 2)) + chunk ("MTrk", tempo) + chunk ("MTrk", notes);
 }
 
+// Type 0, one track: A4 from the first tick on, never released.
+Bytes heldNoteFile()
+{
+    const auto end = bytes ({ 0x00, 0xFF, 0x2F, 0x00 });
+    return chunk ("MThd", be (0, 2) + be (1, 2) + be (480, 2)) + chunk ("MTrk", bytes ({ 0x00, 0x90, 69, 100 }) + end);
+}
+
 struct MidiRig
 {
     PrivateHome home;
     fs::path plugin, midi, out;
+    int rate = 44100; // what render passes as --rate
 
     explicit MidiRig (const char* name)
         : home (name),
@@ -57,7 +65,7 @@
 
     ToolRun render (std::vector<std::string> extra, std::map<std::string, std::string> env = { { "TPF_MODE", "synth" }, { "TPF_IO", "instrument" } })
     {
-        std::vector<std::string> args { "render", "--plugin", plugin.string(), "--out", out.string(), "--rate", "44100" };
+        std::vector<std::string> args { "render", "--plugin", plugin.string(), "--out", out.string(), "--rate", std::to_string (rate) };
         args.insert (args.end(), extra.begin(), extra.end());
         return runTool (home, args, env);
     }
@@ -94,6 +102,28 @@
     EXPECT_EQ (peakOf (out, 66150, 66151), 0.0f);
 }
 
+// The tempo map gives times: at 48 kHz the same phrase lies on other frames.
+// Blocks of 512 keep its events off the block starts (300 divides them all).
+TEST (RenderMidi, PlaysTheSameTimesAt48kHz)
+{
+    MidiRig rig ("cli-midi-48k");
+    rig.rate = 48000;
+    const auto run = rig.render ({ "--midi", rig.midi.string(), "--block", "512" });
+    ASSERT_EQ (run.code(), 0) << run.all();
+    Audio out;
+    std::string problem;
+    ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
+    EXPECT_EQ (out.sampleRate, 48000);
+    // 0.5 s = 24000, 1 s = 48000, 1.25 s = 60000, 1.5 s = 72000.
+    ASSERT_EQ (out.frames(), 72001u);
+    EXPECT_EQ (peakOf (out, 0, 24000), 0.0f);
+    EXPECT_FLOAT_EQ (std::abs (out.channels[0][24000]), 0.25f);
+    EXPECT_FLOAT_EQ (peakOf (out, 24000, 48000), 0.25f);
+    EXPECT_EQ (peakOf (out, 48000, 60000), 0.0f);
+    EXPECT_FLOAT_EQ (std::abs (out.channels[0][60000]), 64.0f / 127.0f * 0.25f);
+    EXPECT_EQ (peakOf (out, 72000, 72001), 0.0f);
+}
+
 TEST (RenderMidi, MidiFromStandardInputAudioToStandardOutput)
 {
     MidiRig rig ("cli-midi-stdio");
@@ -155,13 +185,39 @@
     EXPECT_NE (quiet.out.find ("auto: until 100 ms below -90 dBFS"), std::string::npos) << quiet.all();
     fs::remove (rig.out);
 
-    const auto end = bytes ({ 0x00, 0xFF, 0x2F, 0x00 });
-    writeText (rig.midi, chunk ("MThd", be (0, 2) + be (1, 2) + be (480, 2)) + chunk ("MTrk", bytes ({ 0x00, 0x90, 69, 100 }) + end));
+    writeText (rig.midi, heldNoteFile());
     const auto held = rig.render ({ "--midi", rig.midi.string(), "--tail", "auto", "--tail-max", "0.5" });
     ASSERT_EQ (held.code(), 0) << held.all();
     EXPECT_NE (held.err.find ("had not stayed below -90 dBFS"), std::string::npos) << held.all();
     ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
     EXPECT_EQ (out.frames(), 1u + 22050u);
+}
+
+// The 100 ms of quiet and the cap are times, not frame counts: at 48 kHz they
+// are 4800 frames and, for --tail-max 0.5, 24000 frames.
+TEST (RenderMidi, AutomaticTailAndItsCapKeepTheirLengthAt48kHz)
+{
+    MidiRig rig ("cli-tail-auto-48k");
+    rig.rate = 48000;
+    const auto in = rig.home.path() / "in.wav";
+    writeFloatWav (in, rampSignal (2, 4000, rig.rate));
+    const auto quiet = rig.render ({ "--in", in.string(), "--tail", "auto" }, {});
+    ASSERT_EQ (quiet.code(), 0) << quiet.all();
+    Audio out;
+    std::string problem;
+    ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
+    EXPECT_EQ (out.frames(), 4000u + 4800u);
+    EXPECT_LT (peakOf (out, 4000, out.frames()), 3.1622776e-5f);
+    fs::remove (rig.out);
+
+    writeText (rig.midi, heldNoteFile());
+    const auto held = rig.render ({ "--midi", rig.midi.string(), "--tail", "auto", "--tail-max", "0.5" });
+    ASSERT_EQ (held.code(), 0) << held.all();
+    EXPECT_NE (held.err.find ("had not stayed below -90 dBFS"), std::string::npos) << held.all();
+    ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
+    ASSERT_EQ (out.frames(), 1u + 24000u);
+    // The cap ended it, not silence: the note still sounds in the last 100 ms.
+    EXPECT_GE (peakOf (out, out.frames() - 4800, out.frames()), 3.1622776e-5f);
 }
 
 // A real reverb: the tail runs on past the input until the reverb has died
